When the real program crashes or refuses to start, TwinGame's failure only says that a window is missing, empty or without the keyboard. These failures should also give the program's exit code if it has ended, and any standard error output, so that the cause can be read from the message.

Three failures in this code concern the child process, and none of them says what the child did. `begin` throws "the program does not get the keyboard" or "the window stays empty", and `wait_for` throws a message that holds just the title. The wait in `wait_for` also ends when `program_->running()` is false, so a program that died and a program that merely never opened the window produce the same text. `ChildProcess` already keeps the exit code and the standard error output, so the information is at hand when the exception is built.

I add one helper, `account_of`, and append its result to the three messages. The alternative is to let callers catch the exception and ask `program()`, but a failure in `begin` during construction leaves them no `TwinGame` to ask. The existing wording stays at the start of each message, and the exception type remains `std::runtime_error`. Something may still compare the whole text of `what()`, which has to be checked.

Take `wait_for("Scores")` with a program that a segmentation fault has killed and that wrote nothing. Today the message is `no window appears that is called "Scores"`. With the change it continues with `; the program has ended with exit code 139`, because `ChildProcess` reports 128 and more for a signal, and 139 is 128 plus 11. If the program still runs and has written nothing, the helper returns an empty string and the message is the same as today.

`exit_code` waits up to ten seconds by default, so I pass a limit of zero: a failure that has already used up its wait should not wait again for a program that still runs. Standard error goes last and on lines of its own, since it can be long, and it is included for a running program too, because warnings may explain a missing window. A test should start a program that writes to standard error and exits with a known code, then expect both in the message. A second test should ask a healthy game for a title that never appears and expect no exit code.

@@ -43,6 +43,22 @@
     for (const auto& [key, text] : start_.settings) store.save("Tarnwick", "setting", key, text);
     begin();
 }
+
+namespace {
+
+// What a failure's message ends with: the exit code of a program that has ended, and what the program has
+// written to its standard error. Empty when there is neither.
+std::string account_of(ChildProcess& program) {
+    std::string account;
+    // No time to wait: a program that still runs has no exit code to tell.
+    if (const std::optional<int> code = program.exit_code(std::chrono::milliseconds(0)))
+        account += "; the program has ended with exit code " + std::to_string(*code);
+    const std::string errors = program.errors();
+    if (!errors.empty()) account += "; its standard error:\n" + errors;
+    return account;
+}
+
+}  // namespace
 
 void TwinGame::begin() {
     // On the middle of nothing, so that the last game's pointer presses no button and lights none up.
@@ -72,8 +88,12 @@
         const std::vector<XWindow> windows = screen_.windows_of(program_->pid());
         return std::find(windows.begin(), windows.end(), screen_.active()) != windows.end();
     };
-    if (!eventually(has_keyboard)) throw std::runtime_error("the program does not get the keyboard");
-    if (!eventually([this] { return is_painted(); })) throw std::runtime_error("the window stays empty");
+    if (!eventually(has_keyboard)) {
+        throw std::runtime_error("the program does not get the keyboard" + account_of(*program_));
+    }
+    if (!eventually([this] { return is_painted(); })) {
+        throw std::runtime_error("the window stays empty" + account_of(*program_));
+    }
 }
 
 bool TwinGame::is_painted() const {
@@ -95,7 +115,9 @@
     // The wait also ends when the program exits, so a program that dies fails at once instead of
     // after the whole timeout; found stays 0 and this throws.
     eventually([&] { return (found = screen_.find(program_->pid(), title)) != 0 || !program_->running(); });
-    if (found == 0) throw std::runtime_error("no window appears that is called \"" + title + '"');
+    if (found == 0) {
+        throw std::runtime_error("no window appears that is called \"" + title + '"' + account_of(*program_));
+    }
     return found;
 }
 
